BesideSpot is meant to place a window next to the main window only where the screen's free area holds it. Today it can return true with a horizontal position that sticks out. If the main window lies entirely left of the free area, the new window can start before the area's left edge. If the main window lies past the right edge, the new window can run over that edge. A side should count only when the window's whole width fits inside the area; if neither side does, the answer should be false and the spot untouched. Other placements, centring included, must stay as they are.

BesideSpot tries two places for a window of `width`: directly right of the main window, then directly left of it. Its declaration promises the right side "where the area holds it", otherwise the left, and false where neither side does. The present conditions do not quite test that promise, because each of them looks at one end of the candidate window and takes the other end for granted.

The right-hand test is `mainX + mainWidth + width <= areaX + areaWidth`. It proves that the candidate's right end is inside the area, but it says nothing about the left end, which is `mainX + mainWidth`. The left-hand test, `mainX - width >= areaX`, proves that the left end is inside and ignores the right end, which is `mainX`. Both shortcuts are safe while the main window at least touches the area, and both fail once it lies completely outside.

That situation is reachable. The matches dialog passes the x and width of `screen()->availableGeometry()`, and available geometry normally leaves out docks and panels, so a main window dragged mostly under a panel at the side can have its whole frame outside the free area. With several screens, the area might also belong to a different screen from the one that holds the main window, depending on which window's `screen()` the dialog asks; that still has to be checked, but the rule should be right for either answer.

Take an area that starts at 80 and is 1920 wide, a main window at -760 that is 800 wide, and a `width` of 400. The present first condition computes -760 + 800 + 400 = 440, which is no more than 2000, so the function returns true with x = 40. That is 40 pixels before the area begins. With both ends checked, the right candidate runs from 40 to 440 and fails because 40 is less than 80, and the left candidate starts at -1160 and fails too. The result is false, and `spot` keeps what it held.

The mirrored case is an area from 0 that is 1840 wide with the main window at 1860, again 800 wide and with a `width` of 400. The right side fails today because 3060 is greater than 1840. The left test then sees 1460 >= 0 and accepts, although the new window would run from 1460 to 1860, which is 20 pixels past the area's right edge. Checking the right end as well rejects this candidate, so the answer becomes false.

I could add one more comparison to each existing condition, and that would be correct. It would leave two long conditions, each with its own mix of starts and widths, and that mix is how the missing halves went unnoticed. I prefer to state the containment rule once: a small `Span` type holds a start and a length along one axis, and `Holds` compares both ends of a window span with both ends of an area span. BesideSpot then asks the same question of the two candidates, in the same order as now.

I also considered moving the rejected window into the area instead of returning false. When the main window is wholly outside, the moved window would no longer stand beside it, and the declaration already says that a window which neither side can hold is left where it is. The false result therefore matches the contract, and a caller that respects the return value needs no new handling.

The ordinary placements keep their results. In an area from 0 that is 1920 wide, a main window at 100 that is 800 wide and a `width` of 400 still give a right candidate from 900 to 1300, so x stays 900. With non-negative widths, the right side changes its answer only when `mainX + mainWidth` is less than `areaX`, and the left side only when `mainX` is greater than `areaX + areaWidth`. A main window that is partly off the screen is therefore treated as before.

The exact boundaries matter, because a frame often sits flush against an edge. `Span::End` is the first pixel past the span, so `Holds` uses `>=` for the starts and `<=` for the ends. A main window whose right edge equals `areaX` still gets its companion at `areaX`, and a main window that starts exactly at the area's end still gets one on the left, ending at that same point. A strict comparison would refuse windows that fit exactly.

CentredSpot does its own one-axis arithmetic in a lambda that takes an area start, a room and a size. I move that calculation next to the other span helpers as `CentredStart`, so that both placement functions describe the area in the same way. The formula and its `size >= room` condition carry over unchanged: room 1000 and size 400 from 0 still start at 300, and a window as large as the area or larger still starts at the area's edge. Only the horizontal check in BesideSpot changes behaviour.

The function receives no vertical extent for the area, so `mainY` goes into the spot as it does now, and the comment above the candidates speaks of the width only. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. The opening comment of the file gains a sentence about this rule, because it already explains how the toggles are organised and placement now has a shared idea of its own.

Tests should pin both outside cases with the numbers above, and check that the function returns false and that a `spot` filled beforehand is unchanged. Two flush cases belong beside them: a main window ending exactly at `areaX`, and one starting exactly at the area's right end with enough room on its left, both of which should return true. A main window that is partly past the left edge should still get the right side, which guards against a check that is too strict.

@@ -3,6 +3,8 @@
  * which buttons and menu items are enabled, how the Settings toggles flip their options, and where
  * windows and columns go. The toggle commands reach SearchOptions through one member-pointer
  * table, so ToggleOption and ToggleState always read and write the same field for a command.
+ * Window positions are worked out one axis at a time on Spans, and a window opens beside the main
+ * one only where the free area holds its whole width.
  */
 #include "WindowRules.h"
 
@@ -18,6 +20,15 @@
 constexpr int kQueryControls[] = {kIdSearchOnly,   kIdFilterLabel, kIdLookInLabel, kIdSearchGroup,
                                   kIdReplaceGroup, kIdBrowse,      kIdLookIn,      kIdReplaceText,
                                   kIdFilter,       kIdSubfolders,  kIdSearchText};
+
+// One axis of a window's frame or of a screen's free area: `length` pixels from `start` on. End()
+// is the first pixel past it, so two spans that touch share that number.
+struct Span {
+    int start;
+    int length;
+
+    constexpr int End() const { return start + length; }
+};
 
 // Pairs a Settings menu command with the SearchOptions field it flips; `option` is a pointer to a
 // data member, applied as options.*option.
@@ -42,6 +53,28 @@
         if (toggle.command == command)
             return &toggle;
     return nullptr;
+}
+
+// Whether the whole of `window` lies inside `area`. Both ends count: a window that starts before
+// the area is not held, however far from the area's other edge it ends.
+constexpr bool Holds(const Span& area, const Span& window) {
+    return window.start >= area.start && window.End() <= area.End();
+}
+
+// The `length` pixels directly right of `span`.
+constexpr Span RightOf(const Span& span, int length) {
+    return {span.End(), length};
+}
+
+// The `length` pixels directly left of `span`.
+constexpr Span LeftOf(const Span& span, int length) {
+    return {span.start - length, length};
+}
+
+// Where `size` pixels start when centred in `area`. Room 1000 and size 400 from area 0 start at
+// 300; a size as large as the room or larger starts at the area's edge.
+constexpr int CentredStart(const Span& area, int size) {
+    return size >= area.length ? area.start : area.start + (area.length - size) / 2;
 }
 
 }  // namespace
@@ -117,16 +150,19 @@
 
 bool BesideSpot(int areaX, int areaWidth, int mainX, int mainY, int mainWidth, int width,
                 Spot& spot) {
+    const Span area{areaX, areaWidth};
+    const Span mainSpan{mainX, mainWidth};
     // The right side is tried first: in an area from 0 that is 1920 wide, a main window at 100
-    // that is 800 wide and a width of 400 give 1300 <= 1920, so the spot is (900, mainY).
-    if (mainX + mainWidth + width <= areaX + areaWidth) {
-        spot = {mainX + mainWidth, mainY};
-    } else if (mainX - width >= areaX) {
-        spot = {mainX - width, mainY};
-    } else {
-        return false;
+    // that is 800 wide and a width of 400 give 900 to 1300, so the spot is (900, mainY).
+    // A main window wholly outside the area gets no spot unless it touches the area's edge: in an
+    // area from 80, one at -760 that is 800 wide would put its neighbour at 40, before the area.
+    for (const Span& candidate : {RightOf(mainSpan, width), LeftOf(mainSpan, width)}) {
+        if (Holds(area, candidate)) {
+            spot = {candidate.start, mainY};
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 const char* EmptyListText(bool ended, std::size_t rows) {
@@ -140,12 +176,9 @@
 }
 
 Spot CentredSpot(int areaX, int areaY, int areaWidth, int areaHeight, int width, int height) {
-    const auto start = [](int area, int room, int size) {
-        // Room 1000 and size 400 from area 0 start at 300; a size as large as the room or larger
-        // starts at the area's edge.
-        return size >= room ? area : area + (room - size) / 2;
-    };
-    return {start(areaX, areaWidth, width), start(areaY, areaHeight, height)};
+    const Span across{areaX, areaWidth};
+    const Span down{areaY, areaHeight};
+    return {CentredStart(across, width), CentredStart(down, height)};
 }
 
 }  // namespace pellumar
